Import Config always imports onto the page of the selected tab's game. If I open a Quake II config while the Quake tab is selected, I am only told that most lines are no command Quake knows and that the file may not be a config. It never says that another game knows those commands.

When most of the file's commands are unknown to the selected game but another game knows at least half of them, name that game and let me import onto its page, onto the selected page, or cancel. Unsaved changes on that other page must get the usual question before they are replaced.

importConfig fixes the game at the start, from currentGame or the Quake fallback, and everything after that uses the same value. The file is read with ReadConfigFile(game, path), so its commands are judged by the selected game alone. If mostlyUnknown() is true, the user is told that the file may not be a config and is asked whether to import it anyway. For a sound config opened on the wrong tab, that message points the wrong way, because the file is a config, only one for another game.

The information needed for a better question is cheap to get. ReadConfigFile takes the game as a parameter, and the result carries unknownCount and mostlyUnknown() for that game. Reading the same path for the other three games tells me whether one of them knows the commands. I do this only when the selected game's reading is mostly unknown, so an ordinary import still reads the file once.

Among the other games I take the one with the smallest unknownCount, provided that its own reading is not mostly unknown. On a tie, the game that comes first in kAllGames wins, which is also the tab order. The games share many command names, so ties and near ties can happen, and the choice is a guess. That is why the wording says "may be a config of" and why the user still decides. Offering a button for every game that passes would avoid the guess, but it could produce a row of five buttons for one file.

One edge case needs a guard. mostlyUnknown() compares unknownCount * 2 with the number of commands, so it is false for a reading with no commands at all: 0 is not greater than 0. The consoles split text differently, so a game could conceivably find nothing where the selected game finds unknown words. Without a check for an empty command list, such a game would win with an unknownCount of 0. A game whose reading fails is skipped as well, since there is nothing to import for it.

Take a file with 10 commands, of which Quake does not know 7 and Quake II does not know 1, opened on the Quake tab. For Quake, 14 is greater than 10, so today the question says the file may not be a config of any kind. With the new lines, Quake II's reading gives 2 against 10 and passes. If no other game has fewer unknown commands, the question names Quake II and offers "Import for Quake", "Import for Quake II" and "Cancel".

Now take a text file with 10 lines of prose that no game knows. Every reading has 10 unknown commands out of 10, so no other game qualifies, and the existing question appears with its present wording. A file with 10 commands of which Quake does not know 5 gives 10 against 10. That is not mostly unknown, so there is no question, just as now.

For the three-way question I use Prompter::choose, which already exists for questions with their own buttons. Its first button is the default and its last is what Esc picks. I put the selected game first, so that pressing Enter never sends the import to a page the user is not looking at. It also suits a prompter that does not override choose: the base version maps OK to position 0 and Cancel to the last position, so OK still means importing onto the selected page, as it does today.

Switching games has a consequence for unsaved work. The KeepOrDropChanges call at the start names only the selected game, because no file has been chosen at that point. If the import moves to another page, that page may hold changes nobody has asked about, and they would be replaced. So I call KeepOrDropChanges again for the other game, with the same action text, and stop if it refuses. Asking about all four games up front would bother every user with unsaved changes on another page for the sake of a rare case.

Once the other page is chosen and cleared, game and read.config take the values of the other reading, which is why both variables lose their const. Moving the ParsedConfig is safe even though its words are views into its source: a moved QString keeps its character buffer, and the source is never changed after parsing. The import step and the summary after it probably take both variables as they stand at that point, which has to be checked, because then they need no change of their own.

I considered selecting the other game's tab as well. AppContext only offers currentGame for asking which game is selected, with no counterpart for setting it, so that would reach into the main window. The buttons name the game, so the user knows which tab to look at. The new texts go through translate in the "Commands" context and appear in English until the translations include them.

Tests should use a file that Quake mostly does not know and Quake II does, and cover all three answers. The first button imports onto Quake's page and leaves Quake II's alone, the second does the reverse, and Cancel changes neither. Another case needs unsaved changes on the Quake II page, where refusing the second question must leave that page as it was. Finally, a file unknown to every game must still get the old question.

@@ -2,7 +2,8 @@
  * Carries out the menu commands that change game pages or open the page dialogs. Page changes run
  * through RunPageCommand under a translated name, so each becomes one step of the undo history.
  * The standard-keys and game-own-settings commands ask OK or Cancel first. importConfig first
- * offers to keep or drop unsaved changes, reads the whole file before anything changes and reports
+ * offers to keep or drop unsaved changes, reads the whole file before anything changes, asks about
+ * a file the game mostly does not know (offering the page of another game that does) and reports
  * what it applied afterwards. Dialog commands close any open instance of that dialog and build a
  * fresh one.
  */
@@ -21,9 +22,52 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace vr {
 
 namespace {
+
+// A config as one game's console reads it.
+struct GameReading {
+    Game game;
+    ParsedConfig config;
+};
+
+// The file as read by the game, other than `selected`, that leaves the fewest commands unknown;
+// none when no other game knows at least half of them.
+std::optional<GameReading> ReadingOfAnotherGame(const QString& path, Game selected) {
+    std::optional<GameReading> best;
+    for (const Game game : kAllGames) {
+        if (game == selected) continue;
+        ParseResult read = ReadConfigFile(game, path);
+        // A reading without any command is no match, though it is not "mostly unknown" either.
+        if (!read || read.config.commands.empty() || read.config.mostlyUnknown()) continue;
+        // On a tie the game whose tab comes first stays.
+        if (!best || read.config.unknownCount < best->config.unknownCount)
+            best = GameReading{game, std::move(read.config)};
+    }
+    return best;
+}
+
+// Asks whether the file goes onto the page of `selected` or of `other`; none for Cancel.
+std::optional<Game> AskForPage(AppContext& context, QWidget* parent, const QString& fileName, Game selected, Game other) {
+    const QString selectedName = Latin(GameDefOf(selected).name);
+    const QString otherName = Latin(GameDefOf(other).name);
+    const QString question =
+        QCoreApplication::translate("Commands", "Most lines of \"%1\" are no command %2 knows: it may be a config of %3.\n\n"
+                       "Onto which page do you want to import it?")
+            .arg(fileName, selectedName, otherName);
+    const QString button = QCoreApplication::translate("Commands", "Import for %1");
+    // The first button is the default: Enter stays with the page the user is looking at.
+    const int choice = context.prompter.choose(parent, Latin(ProgramTitle), question,
+                                               {button.arg(selectedName), button.arg(otherName),
+                                                QCoreApplication::translate("Commands", "Cancel")});
+    if (choice == 0) return selected;
+    if (choice == 1) return other;
+    return std::nullopt;
+}
 
 // A menu command closes an open instance, so that the new one's opening step sees the current game.
 template <class Dialog, class... Args>
@@ -44,22 +88,34 @@
 
 void Commands::importConfig() {
     QWidget* parent = m_context.mainWindow;
-    // Without a currentGame function, the command falls back to a fixed game.
-    const Game game = m_context.currentGame ? m_context.currentGame() : Game::Quake;
+    // Without a currentGame function, the command falls back to a fixed game. The user may still
+    // choose another game's page once the file is read.
+    Game game = m_context.currentGame ? m_context.currentGame() : Game::Quake;
     // A refusal here ends the import before any file is chosen.
     if (!KeepOrDropChanges(m_context, parent, {game}, QCoreApplication::translate("Unsaved", "the import"))) return;
     const QString path = m_context.prompter.openConfig(parent).path;
     // An empty path ends the command without a message.
     if (path.isEmpty()) return;
     // Read in full before the page is touched: a file that cannot be read changes nothing.
-    const ParseResult read = ReadConfigFile(game, path);
+    ParseResult read = ReadConfigFile(game, path);
     if (!read) {
         WarnAboutFile(m_context, parent, FileProblemText(path, QCoreApplication::translate("FileProblem", "imported"), read.problem));
         return;
     }
-    // A file whose lines are mostly unknown commands is imported only after an OK; Cancel leaves
-    // the page untouched.
-    if (read.config.mostlyUnknown()) {
+    // A file whose lines are mostly unknown commands is imported only after a question, which
+    // offers the page of another game when that game knows them; Cancel leaves the pages untouched.
+    std::optional<GameReading> other;
+    if (read.config.mostlyUnknown()) other = ReadingOfAnotherGame(path, game);
+    if (other) {
+        const std::optional<Game> chosen = AskForPage(m_context, parent, QFileInfo(path).fileName(), game, other->game);
+        if (!chosen) return;
+        if (*chosen == other->game) {
+            // Unsaved changes were asked about for the selected game's page only.
+            if (!KeepOrDropChanges(m_context, parent, {other->game}, QCoreApplication::translate("Unsaved", "the import"))) return;
+            game = other->game;
+            read.config = std::move(other->config);
+        }
+    } else if (read.config.mostlyUnknown()) {
         const QString question =
             QCoreApplication::translate("Commands", "Most lines of \"%1\" are no command %2 knows: it may not be a config.\n\n"
                            "Import it anyway?")
